A parking bay shows the player only its outline, but what counts is a much smaller trigger in the middle. A trailer can stand well inside the painted rectangle, or a helicopter hover over a corner of it, and nothing happens or explains why. Show on the ground, in drop-off bays and car bays alike, the area that has to be reached. Make a helicopter's target easy to recognise from the air. What is drawn must match the trigger of that kind of bay, including the wider one for motorbikes. Parking rules, outlines and trigger sizes stay as they are.

Both bay builders draw an outline with BayMarking and then add a trigger that is much smaller than that outline. For a trailer, the outline is 5 by 17 metres and the trigger is 2 metres across and 4 metres along. For a helicopter, the outline is 14 by 14 and the trigger covers 4 by 4 of the ground. The comment above DropOffBay says this is deliberate, because the load has to stand over the centre and not just brush the edge. I agree with that rule, so I leave it alone.

The gap is that nothing drawn tells the player about the rule. Besides the outline, a drop-off bay has only a beacon at the middle of its far edge, and a car bay has only an arrow floating at 2.6 metres. Neither shows how large the area that counts is. The striped outline actually suggests the wrong thing, namely that being inside it is enough.

Take a trailer that comes in along the bay's own axis and stops with its leading end 3 metres short of the centre. The outline reaches 8.5 metres from the centre, so 5.5 metres of trailer are already inside the paint. The trigger reaches only 2 metres from the centre, so the trailer is still 1 metre away from it and does not count. Today the player sees a trailer inside the bay and no reaction. With a painted rectangle of 2 by 4 metres in the middle, the missing metre is there to see, while the trigger gives the same answer as before.

I could instead enlarge the triggers to match the outlines. That would remove the mismatch, but it would also change when a mission finishes and undo what the comment asks for. Drawing the trigger's footprint solves the actual problem, which is missing information, and leaves the rules untouched.

The drawn rectangle is only useful if it cannot drift away from the trigger. At present the sizes sit inside the two functions as conditional expressions, with the outline's size at the top and the trigger's size further down. If I added a third set of numbers for the paint, someone could later tune the trigger and forget the paint. So I put the dimensions of each kind of bay into one small constant structure, BayPlan, and one helper creates both the trigger and its outline from the same zone value.

The existing trigger centres fit this well. A helicopter trigger is 14 metres high and centred at 7, a trailer trigger is 3 high and centred at 1.5, and a car trigger is 1.6 high and centred at 0.8. Every one of them stands on the ground, so half the height gives the same centre and the plan does not need to store it. The trigger function itself can stay as it is.

Motorbikes need care. Their trigger is the bay's width less twice kMotorbikeWidth, which is 2.6 minus 1.0, so 1.6 metres, while a car's is 0.8. Both use the 2.6 by 5.4 outline, and today both share the mesh cached as "bay/car". looks::Cached builds a mesh the first time a name is asked for and hands the same one out afterwards. If the middle's name were derived from "bay/car" in both cases, whichever bay was built first would decide the drawn width for the other. I therefore give the motorbike plan its own mesh name. The cost is a second copy of a very small outline mesh, and in return the painted middle is 1.6 metres wide for motorbikes and 0.8 for cars.

For helicopters a thin rectangle is probably not enough, since the pilot sees it from some height and may be coming from any side. An H is the usual sign of a landing spot and it reads the same after half a turn. I build it from two uprights and a crossbar, all flat planes. With a letter width of 2.3 metres and a stroke of 0.5, the uprights sit 0.9 metres either side of the middle and the crossbar is 1.3 metres wide. The three pieces therefore meet without overlapping and cannot flicker against one another. The letter is 2.8 metres long, so it fits inside the 4 by 4 rectangle.

The new paint lies on the ground, so it goes on child objects raised by 2 centimetres, which should keep it from fighting with the surface under the bay. Car bays are moved from place to place by the mission, and because the paint hangs under the bay object it follows both position and heading. It also follows the bay's active flag, so it is hidden whenever the bay is, and it needs no code of its own for that.

The bay outlines already switch castShadows off, and flat paint in the middle should do the same. Rather than repeat that block a third and fourth time, I use one helper that adds the MeshRenderer, sets the mesh and material and disables the shadow. The outline's renderer stays on the bay object itself and is still the first component added there. That matters because ParkingPoint has a rend field for a MeshRenderer and a scroll speed for the marking, and it probably looks the renderer up on its own object.

I keep the order of the existing children too. The beacon or the arrow is created before the middle, so it remains the first child of its bay. The middle comes next, and for helicopters the pieces of the H follow. The components on the bay also keep their order, with the trigger still ahead of the map marker. The keep-clear radius of a drop-off bay is still half the diagonal of the outline, now read from the plan.

The depot jobs scene calls DropOffBay and CarBay as well, with the same arguments as today. Its bays gain the painted middle without any change there, which is what I want, since the triggers work the same way in that scene. The visible difference for any caller is extra child objects under the bay. The signatures and the returned object do not change.

There is one limit I accept. Once a car or trailer stands over the middle, its body hides much of the paint. The mark is there to aim at on the way in, and the parking progress image handed to the bay component presumably takes over once the load counts.

A test should build each kind of bay and compare the box collider's size with the bounds of the mesh on the BayMiddle child, across and along. It should build a car bay and a motorbike bay in the same run and expect 0.8 and 1.6 metres, because that is the case a shared mesh name would break. It is also worth checking that the trigger sizes and centres equal today's numbers, that only the helicopter bay has the letter, and that each bay is still returned inactive.

@@ -34,6 +34,28 @@
 using mission_content::Mission;
 using mission_content::Place;
 
+constexpr float kPaintLift = 0.02f; // metres, the marks inside a bay above the ground under them
+
+// What sets one kind of bay apart. Its zone is the trigger, a box standing on the ground in the
+// bay's middle: a vehicle or load counts once it reaches into that, not once it is past the outline.
+struct BayPlan {
+    const char* mesh; // its meshes are shared under this name, so no two plans may have the same
+    glm::vec2 size;   // the outline, metres across and along
+    float lineWidth;  // the outline's
+    glm::vec4 colour;
+    glm::vec3 zone; // metres
+};
+
+constexpr BayPlan kTrailerBay{"bay/trailer", {5.0f, 17.0f}, 0.35f, palette::kAccent, {2.0f, 3.0f, 4.0f}};
+constexpr BayPlan kHelicopterBay{"bay/heli", {14.0f, 14.0f}, 0.35f, palette::kAccent, {4.0f, 14.0f, 4.0f}};
+// A car touches the small middle once it is about in the bay.
+constexpr BayPlan kCarBay{"bay/car", {2.6f, 5.4f}, 0.2f, palette::kGreen, {0.8f, 1.6f, 1.2f}};
+constexpr BayPlan kLimousineBay{"bay/limo", {2.9f, 7.6f}, 0.2f, palette::kGreen, {0.8f, 1.6f, 1.2f}};
+// A motorbike, a third as wide as a car, would have to stand within a hand's width of the middle
+// line; its zone reaches out so that a bike counts once it stands inside the marking.
+constexpr BayPlan kMotorbikeBay{"bay/motorbike", kCarBay.size, 0.2f, palette::kGreen,
+                                {kCarBay.size.x - 2.0f * kMotorbikeWidth, 1.6f, 1.2f}};
+
 glm::quat headingOf(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
 
 engine::SceneObject* placeObject(engine::World& world, engine::SceneObject* parent, const std::string& name,
@@ -73,6 +95,56 @@
     box->center = centre;
     box->layer = engine::kLayerIgnoreRaycast;
     return box;
+}
+
+// Paint on the ground: drawn at `o`, without a shadow.
+void drawPaint(engine::SceneObject* o, const engine::MeshPtr& mesh, const engine::MaterialPtr& material) {
+    auto* marking = o->AddComponent<engine::MeshRenderer>();
+    marking->Set(mesh, material);
+    marking->castShadows = false;
+}
+
+// Paint inside a bay, on a child of it `across` metres to the right of the bay's middle.
+void drawMark(engine::World& world, engine::SceneObject* bay, const std::string& name,
+              const engine::MeshPtr& mesh, const engine::MaterialPtr& material, float across = 0.0f) {
+    engine::SceneObject* o = world.CreateObject(name, bay);
+    o->transform().setLocalPosition({across, kPaintLift, 0.0f});
+    drawPaint(o, mesh, material);
+}
+
+void drawOutline(engine::SceneObject* bay, const BayPlan& plan) {
+    drawPaint(bay,
+              looks::Cached(plan.mesh,
+                            [&] {
+                                return engine::shapes::BayMarking(plan.size.x, plan.size.y, plan.lineWidth,
+                                                                  palette::kWhite);
+                            }),
+              engine::StripedMaterial(plan.colour));
+}
+
+// The part of a bay that counts: its trigger, and a line on the ground round the same area.
+void countingZone(engine::World& world, engine::SceneObject* bay, const BayPlan& plan) {
+    trigger(bay, plan.zone, {0.0f, 0.5f * plan.zone.y, 0.0f});
+    drawMark(world, bay, "BayMiddle",
+             looks::Cached(std::string(plan.mesh) + "/middle",
+                           [&] { return engine::shapes::BayMarking(plan.zone.x, plan.zone.z, 0.1f); }),
+             looks::Glowing(plan.colour));
+}
+
+// The H in the middle of a helicopter's bay, to be made out from the air.
+void landingLetter(engine::World& world, engine::SceneObject* bay, glm::vec4 colour) {
+    constexpr float kWidth = 2.3f; // metres, as are the others; the letter fits inside the zone's line
+    constexpr float kLength = 2.8f;
+    constexpr float kStroke = 0.5f;
+    const auto upright =
+        looks::Cached("bay/letter upright", [] { return engine::shapes::Plane(kStroke, kLength); });
+    const auto crossbar = looks::Cached(
+        "bay/letter crossbar", [] { return engine::shapes::Plane(kWidth - 2.0f * kStroke, kStroke); });
+    const engine::MaterialPtr paint = looks::Glowing(colour);
+    const float aside = 0.5f * (kWidth - kStroke);
+    drawMark(world, bay, "LetterLeft", upright, paint, -aside);
+    drawMark(world, bay, "LetterRight", upright, paint, aside);
+    drawMark(world, bay, "LetterCrossbar", crossbar, paint);
 }
 
 // The line that leads a helicopter to its bay, gone once it is close.
@@ -96,6 +168,11 @@
     };
     if (carries("Limousine")) return CarBayFor::longCars;
     return carries("Motorbike") ? CarBayFor::motorbikes : CarBayFor::cars;
+}
+
+const BayPlan& planFor(CarBayFor vehicles) {
+    if (vehicles == CarBayFor::longCars) return kLimousineBay;
+    return vehicles == CarBayFor::motorbikes ? kMotorbikeBay : kCarBay;
 }
 
 void configure(engine::World& world, engine::SceneObject* o, NMission_Controller& setUp, const Mission& m) {
@@ -158,24 +235,20 @@
 } // namespace
 
 // The drop-off bay of trailer and helicopter missions. Its trigger is small and in the middle, so
-// the load has to stand over the bay's centre rather than just brush its edge.
+// the load has to stand over the bay's centre rather than just brush its edge. The ground shows that
+// middle, with an H in it for a helicopter.
 engine::SceneObject* DropOffBay(engine::World& world, engine::SceneObject* mission, bool helicopter,
                                 engine::Image* progress) {
     engine::SceneObject* bay = world.CreateObject("DropOffBay", mission);
-    const glm::vec2 size = helicopter ? glm::vec2(14.0f, 14.0f) : glm::vec2(5.0f, 17.0f);
-    auto* marking = bay->AddComponent<engine::MeshRenderer>();
-    marking->Set(
-        looks::Cached(helicopter ? "bay/heli" : "bay/trailer",
-                      [&] { return engine::shapes::BayMarking(size.x, size.y, 0.35f, palette::kWhite); }),
-        engine::StripedMaterial(palette::kAccent));
-    marking->castShadows = false;
+    const BayPlan& plan = helicopter ? kHelicopterBay : kTrailerBay;
+    drawOutline(bay, plan);
     looks::AddMesh(world, bay, "Beacon",
                    looks::Cached("bay/beacon", [] { return engine::shapes::Cylinder(0.25f, 6.0f, 8); }),
-                   looks::Glowing(palette::kAccent), {0.0f, 3.0f, size.y * 0.5f});
-    trigger(bay, helicopter ? glm::vec3(4.0f, 14.0f, 4.0f) : glm::vec3(2.0f, 3.0f, 4.0f),
-            helicopter ? glm::vec3(0.0f, 7.0f, 0.0f) : glm::vec3(0.0f, 1.5f, 0.0f));
-    mapMark(bay, palette::kAccent);
-    bay->AddComponent<engine::KeepClear>()->radius = 0.5f * glm::length(size);
+                   looks::Glowing(plan.colour), {0.0f, 3.0f, plan.size.y * 0.5f});
+    countingZone(world, bay, plan);
+    if (helicopter) landingLetter(world, bay, plan.colour);
+    mapMark(bay, plan.colour);
+    bay->AddComponent<engine::KeepClear>()->radius = 0.5f * glm::length(plan.size);
     auto* point = bay->AddComponent<ParkingPoint>();
     point->parkingProgress = progress;
     point->isTrailer = !helicopter;
@@ -187,24 +260,14 @@
 engine::SceneObject* CarBay(engine::World& world, engine::SceneObject* mission, CarBayFor vehicles,
                             engine::Image* progress) {
     engine::SceneObject* bay = world.CreateObject("CarBay", mission);
-    const bool longCars = vehicles == CarBayFor::longCars;
-    const glm::vec2 size = longCars ? glm::vec2(2.9f, 7.6f) : glm::vec2(2.6f, 5.4f);
-    auto* marking = bay->AddComponent<engine::MeshRenderer>();
-    marking->Set(
-        looks::Cached(longCars ? "bay/limo" : "bay/car",
-                      [&] { return engine::shapes::BayMarking(size.x, size.y, 0.2f, palette::kWhite); }),
-        engine::StripedMaterial(palette::kGreen));
-    marking->castShadows = false;
+    const BayPlan& plan = planFor(vehicles);
+    drawOutline(bay, plan);
     looks::AddMesh(
         world, bay, "Arrow",
         looks::Cached("bay/arrow", [] { return engine::shapes::Arrow(1.6f, 0.9f, 0.1f, palette::kGreen); }),
         looks::Glowing(palette::kGreen), {0.0f, 2.6f, -0.8f});
-    // A car touches the small middle once it is about in the bay. A motorbike, a third as wide, would
-    // have to stand within a hand's width of the middle line; its trigger reaches out so that a bike
-    // counts once it stands inside the marking.
-    const float across = vehicles == CarBayFor::motorbikes ? size.x - 2.0f * kMotorbikeWidth : 0.8f;
-    trigger(bay, {across, 1.6f, 1.2f}, {0.0f, 0.8f, 0.0f});
-    mapMark(bay, palette::kGreen);
+    countingZone(world, bay, plan);
+    mapMark(bay, plan.colour);
     bay->AddComponent<CarParking_Point>()->parkingProgress = progress;
     bay->SetActive(false);
     return bay;
